The framework settings "window", "quiet" and "fixWizTear" are fixed when the program is built. Someone who wants a full screen, a start without the framework's opening line, or the tear fix on the Wiz has to change the source, because the command line refuses anything but the card, help and version options. Please add -f/--fullscreen, -q/--quiet and --fix-tear, usable together with the card options. With none of them given, the settings must stay as they are. The usage text, --help and the text printed on a refused command line should show the new options.

The settings that the program hands to the framework are a fixed run of zel_set calls in zel(). Three of them are really matters of taste or of the machine: "window" is "yes", "quiet" is "no" and "fixWizTear" is "no". takeCommandLine runs just before those calls, but it returns nothing, so no word on the command line can reach them.

The loop in takeCommandLine knows two kinds of word. answerNamed recognises --help, -h and --version, and cardOptions_take recognises the card options, --sd and --nand. Any other word ends in refuse, with the message "unknown argument" and the word itself.

Take `kestrom --fullscreen` as an example. Today answerNamed returns null for it and cardOptions_take returns 0, because it is no card option. The program therefore prints "kestrom: unknown argument --fullscreen" with the usage and exits with status 2. With the new code the word is found in a table of setting options, the value kept for "window" changes from "yes" to "no", and the loop goes on to the next word. zel() then passes "no" for "window" and the usual value for every other setting.

The simplest approach would be to leave the zel_set calls alone and call zel_set a second time for each option found. I don't want that, because it relies on a second call for the same name replacing the first, and on the order of the two calls. I would have to check that in the framework. Working out the final values first and calling zel_set once per setting, as today, avoids the question.

So the settings become a table, kSettings, with the names, values and order that the calls have now. takeCommandLine starts from a copy of the table's values, lets the options replace some of them, and returns the result. zel() walks the table and passes each name with its value. When no setting option is given, the framework receives the same eleven pairs in the same order as before.

The new options get a table of their own, kSettingOptions, in the manner of kAnswers: names, a help line, and here also the setting and the value to give it. A fourth option of this kind is then one more row. I considered widening the Answer enum instead, but those options print something and exit, whereas these let the program start, so one enum for both would blur the difference.

An option refers to its setting by position, and settingNamed finds that position from the name at compile time. A misspelt name gives kSettingCount, which would be an index past the end of the values. A static_assert over the table turns that mistake into a build error. The comparison uses std::string_view, whose operator== is constexpr in C++17, and the inline constexpr variables in the program's headers already require that version of the language.

Two tables now need the same lookup by name and the same help rows. Rather than copy answerNamed and the loop in writeHelp, I turn each into a small template over an option table, optionNamed and writeRows. Both still go through cardOptions_names, cardOptions_optionForm and cardOptions_writeHelpRow, so the new options look like the existing ones. A null short name is already allowed there, which suits --fix-tear as it suits --version.

The usage needs some care with width. With the three options on the present line it would run to 97 characters. I break the line after the card options and indent the rest to the column where they start, which is column 15 for "kestrom". The second line is then "[--fullscreen] [--quiet] [--fix-tear] | --help | --version", and it ends at 73 characters. The indent is computed from kProgram, so it follows the name if that changes.

A refusal prints the usage and then the card options' help lines. Someone who types --fulscreen should see the correct spelling explained there, so the lines of the setting options follow the card options' lines in that output too. writeOptionRows writes both groups, and both writeHelp and refuse use it. This changes the text on stderr, but the message and the exit status 2 stay as they are.

The edge cases are mild. Giving an option twice sets the same value twice. Words are still handled from left to right, so `kestrom --quiet --version` prints the version and exits, because the setting option only records a value. `kestrom --fullscreen=yes` is still refused as an unknown argument, since the options take no value. The word after --sd remains the business of cardOptions_take, which moves past the folder it takes, so a folder is not looked up as an option.

All the values are string literals or constants with static storage, including kCompiled.text. If zel_set keeps the pointer instead of copying the text, the pointer remains valid after zel() returns. The SettingValues object itself is local to zel(), but only the pointers inside it are handed over.

What I infer is the meaning of the opposite values. The calls use "yes" and "no" throughout, so "no" for "window" probably gives a full screen, and "yes" for "quiet" probably suppresses the opening line. The tear fix presents a rotated copy of a 320x240 frame, which matches the width and height set here. It is meant for the Wiz, so how the framework treats "fixWizTear" on a PC still has to be checked, and the help line names the Wiz for that reason.

A test should pin down the command line from outside. `kestrom --help` should list the three options between the card options and --help, with exit status 0. `kestrom -q --fullscreen --version` should print the name and version and exit with 0, which shows that both options are accepted. `kestrom --nonsense` should still give "unknown argument --nonsense" and status 2, now with the new option lines on stderr. Where a test can stand in for zel_set, a run without options should record the eleven pairs listed in kSettings, and a run with --fix-tear should differ from it only in "fixWizTear".

@@ -1,11 +1,14 @@
 // The tool's two hooks for the framework's main: its settings, including a
 // build stamp derived from the compiler's date and time, the card folders
 // its command line and KESTROM_ROOT name (checked before anything starts),
-// --help (the options and the keys, from the controls' bindings) and
-// --version, and its opening hook, which opens with the splash.
+// the options that change a setting for one run (--fullscreen, --quiet,
+// --fix-tear), --help (the options and the keys, from the controls'
+// bindings) and --version, and its opening hook, which opens with the
+// splash.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "assets.h"
 #include "card_options.h"
@@ -64,6 +67,70 @@
 // The program's name, as its messages and --version give it.
 constexpr const char* kProgram = "kestrom";
 
+// One of the framework's settings, as zel_set takes it.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// The settings of a run without options, in the order the framework gets
+// them.
+constexpr Setting kSettings[] = {
+    {"title", KESTROM_NAME},
+    {"version", KESTROM_VERSION},
+    {"author", KESTROM_AUTHOR},
+    {"window", "yes"},
+    {"width", "320"},
+    {"height", "240"},
+    {"fps", "30"},
+    {"quiet", "no"},
+    {"compiled", kCompiled.text},
+    {"gp2xMenu", "yes"},
+    {"fixWizTear", "no"},
+};
+
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The values of one run, in the order of kSettings.
+struct SettingValues {
+    const char* at[kSettingCount];
+};
+
+// The position of the named setting in kSettings; kSettingCount for none.
+constexpr size_t settingNamed(std::string_view name) {
+    for (size_t i = 0; i < kSettingCount; i++) {
+        if (name == kSettings[i].name) return i;
+    }
+    return kSettingCount;
+}
+
+// The options that change a setting for one run: the setting's position and
+// its new value, the option's names and its help line.
+struct SettingOption {
+    size_t setting;
+    const char* value;
+    const char* shortName;  // or null
+    const char* longName;
+    const char* help;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {settingNamed("window"), "no", "-f", "--fullscreen",
+     "fill the screen instead of opening a window"},
+    {settingNamed("quiet"), "yes", "-q", "--quiet", "leave out the framework's opening line"},
+    {settingNamed("fixWizTear"), "yes", nullptr, "--fix-tear",
+     "present each frame rotated, against tearing on the Wiz"},
+};
+
+// Whether every setting option names a setting of the table.
+constexpr bool settingOptionsKnown() {
+    for (const SettingOption& option : kSettingOptions) {
+        if (option.setting >= kSettingCount) return false;
+    }
+    return true;
+}
+static_assert(settingOptionsKnown(), "a setting option names no setting of kSettings");
+
 // The options that answer at once, beside the card options: what they do,
 // their names (the usage names the long one alone) and their help lines.
 enum class Answer : int32_t { Help, Version };
@@ -80,19 +147,41 @@
     {Answer::Version, nullptr, "--version", "print the program's name and version"},
 };
 
-// "usage: kestrom [--sd DIR] [--nand DIR] | --help | --version".
+// "usage: kestrom [--sd DIR] [--nand DIR]", then on a second line, indented
+// to the first option, "[--fullscreen] [--quiet] [--fix-tear] | --help |
+// --version".
 void writeUsage(FILE* out) {
     fprintf(out, "usage: %s ", kProgram);
     cardOptions_writeUsage(out, 1);
+    fprintf(out, "\n%*s", static_cast<int>(strlen("usage: ") + strlen(kProgram)), "");
+    for (const SettingOption& option : kSettingOptions) fprintf(out, " [%s]", option.longName);
     for (const AnswerOption& option : kAnswers) fprintf(out, " | %s", option.longName);
     fputc('\n', out);
 }
 
-// The answering option the word names, or null.
-const AnswerOption* answerNamed(const char* word) {
-    for (const AnswerOption& option : kAnswers)
+// The option of the table that the word names, or null.
+template <typename Option, size_t N>
+const Option* optionNamed(const Option (&options)[N], const char* word) {
+    for (const Option& option : options)
         if (cardOptions_names(option.shortName, option.longName, word)) return &option;
     return nullptr;
+}
+
+// The help lines of a table's options.
+template <typename Option, size_t N>
+void writeRows(FILE* out, const Option (&options)[N]) {
+    char form[32];
+    for (const Option& option : options) {
+        cardOptions_optionForm(option.shortName, option.longName, form, sizeof form);
+        cardOptions_writeHelpRow(out, form, option.help);
+    }
+}
+
+// The help lines of the options a run can start with: the cards', then the
+// settings'.
+void writeOptionRows(FILE* out) {
+    cardOptions_writeHelp(out);
+    writeRows(out, kSettingOptions);
 }
 
 constexpr const char* kHelpKeys =
@@ -136,12 +225,8 @@
 // The help: the usage, the options, the keys.
 void writeHelp() {
     writeUsage(stdout);
-    cardOptions_writeHelp(stdout);
-    char form[32];
-    for (const AnswerOption& option : kAnswers) {
-        cardOptions_optionForm(option.shortName, option.longName, form, sizeof form);
-        cardOptions_writeHelpRow(stdout, form, option.help);
-    }
+    writeOptionRows(stdout);
+    writeRows(stdout, kAnswers);
     fputs(kHelpKeys, stdout);
     printKeys();
     fputs(kHelpEnd, stdout);
@@ -152,16 +237,25 @@
 [[noreturn]] void refuse(const char* message) {
     fprintf(stderr, "%s: %s\n", kProgram, message);
     writeUsage(stderr);
-    cardOptions_writeHelp(stderr);
+    writeOptionRows(stderr);
     exit(2);
 }
 
-// Reads the card options and sets the card folders from them.
-void takeCommandLine() {
+// Reads the command line: sets the card folders from the card options and
+// returns the settings' values, those of kSettings where no option changes
+// them.
+SettingValues takeCommandLine() {
+    SettingValues values{};
+    for (size_t i = 0; i < kSettingCount; i++) values.at[i] = kSettings[i].value;
     CardOptions options = {nullptr, nullptr};
     char message[512];
     for (int32_t at = 1; at < z_argsNum;) {
-        if (const AnswerOption* option = answerNamed(z_args[at])) {
+        if (const SettingOption* option = optionNamed(kSettingOptions, z_args[at])) {
+            values.at[option->setting] = option->value;
+            at++;
+            continue;
+        }
+        if (const AnswerOption* option = optionNamed(kAnswers, z_args[at])) {
             if (option->answer == Answer::Version) {
                 printf("%s %s\n", kProgram, KESTROM_VERSION);
                 exit(0);
@@ -178,23 +272,14 @@
         }
     }
     if (!cardOptions_apply(&options, message, sizeof message)) refuse(message);
+    return values;
 }
 
 }  // namespace
 
 void zel() {
-    takeCommandLine();
-    zel_set("title", KESTROM_NAME);
-    zel_set("version", KESTROM_VERSION);
-    zel_set("author", KESTROM_AUTHOR);
-    zel_set("window", "yes");
-    zel_set("width", "320");
-    zel_set("height", "240");
-    zel_set("fps", "30");
-    zel_set("quiet", "no");
-    zel_set("compiled", kCompiled.text);
-    zel_set("gp2xMenu", "yes");
-    zel_set("fixWizTear", "no");
+    const SettingValues values = takeCommandLine();
+    for (size_t i = 0; i < kSettingCount; i++) zel_set(kSettings[i].name, values.at[i]);
 }
 
 void Main() { z_state_go(load); }
